The fuzz target says it checks that a tip drawn from the pieces the tips index records is drawn the same. But it only draws a record assembled by hand, whose description and command are the same text. No tip ever comes out of an index, so a mistake in storing tips side by side or in reading them back goes unnoticed here. Please also put the command and the extra texts of each input into one index, with differing descriptions where the input allows. Check that every tip, both before writing and after reading back, keeps its text and draws identically. Keep the existing checks.

The target turns random bytes into a command `cmd` and a list `extra`, then compares several ways of drawing the same tip. For the index side it calls `pages::RecordPieces(cmd, pieces)`, wraps the command in backticks as `whole`, and builds `tipindex::Tip recorded{cmd, whole, pieces}` directly. What it draws is therefore an aggregate that points at local variables, and the index code has no part in it.

That leaves a gap between what the header comment suggests and what is tested. In the program, a run over all tips takes its `tipindex::Tip` values from a `tipindex::View`, which comes either from a `Builder` that still holds the tips or from index bytes that were checked by `View::Open`. Each record finds its description, line and pieces through offsets into shared storage. A wrong offset or count there would draw the wrong tip, and the hand-made record cannot reveal it.

A second weakness is that `recorded` uses `cmd` for both the description and the command. If the two were ever exchanged on the way through the index, both drawn lines would still match. The present lines also compare only `recorded.command()` with `cmd`. The description is checked only through its drawing, where different invalid bytes all become U+FFFD and look alike.

The input already carries what a better check needs. Byte 4 starts a new string in `extra`, and those strings serve so far as argument names. They can just as well be the commands of further tips, so one input gives an index with several tips and the expansion rules stay as they are. That keeps any existing corpus meaningful, which a new separator byte or a length prefix would not.

I will give each tip the next text as its description, and the last tip gets `cmd`. With at least two texts, a tip's description is then taken from a different text than its command, although random input can of course make two texts equal. With no extra text there is one tip whose description equals its command, which is the case the hand-made record covers today.

Take the bytes `a`, 0, `x`, 1, 4, `b`, space, 0, `y`, 1. They expand to the command `a{{x}}` and one extra text, `b {{y}}`. The present lines build one record with `a{{x}}` as both description and command, and with two pieces: one byte of text and a placeholder of 5 bytes. The text `b {{y}}` is used only as an argument name and is never recorded.

Under the new lines the same input also gives an index of two tips. The first has the command `a{{x}}` and the description `b {{y}}`; the second has them the other way round. The second command's pieces are 2 bytes of text and a placeholder of 5 bytes. If the reader handed the second tip the first tip's pieces, they would cover 6 of its 7 bytes and split it in the wrong place, so the drawing comparison should fail. A lone tip can never show that mistake, because its pieces start at the beginning.

An empty input is the other end. `cmd` is empty and so is `extra`, so the loop still runs once and adds a tip with an empty description, the line made of two backticks and no pieces. The index promises to accept such a line, since only an empty line is ruled out, so both views must report a size of 1. Testing `i <= extra.size()` is what makes the command itself always take part.

I want both views checked, the one from `builder.Tips()` and the one from `View::Open`, because the program draws from either depending on whether an index was found. If only the opened one were checked, a fault in the builder's own view would stay hidden. The file's bytes live in a local string that outlives the opened view, as the header requires. A refused tip makes `Bytes()` empty, and empty bytes are not a whole index, so the abort on a missing view covers refusal as well. I stay in memory instead of going through a file and `Index::Load`: fuzz runs should not touch the disk, and the mapping is a separate concern from how tips are stored and drawn.

The comparison of a record with its page tip is needed in two places now, so I move it into a helper, `checkRecorded`, and call it from the existing loops too. It keeps the same four comparisons: the command, the first line's bytes, the second line's bytes, and the cells of `renderItem`. The last one compares with a fresh `renderItem(tip, {}, current)` instead of the `lines` already at hand, which is the same call with the same arguments at a small extra cost. The helper also compares `desc` with `tip.Desc` exactly, which holds for the hand-made record because both are `cmd`. I keep that record as well, because it separates a drawing fault from a storage fault when something aborts.

The index check uses one `cli::ItemBytes` for all tips. That class promises to keep its scratch space from one tip to the next, so drawing a tip with escaped braces and then a plain one through the same object also exercises that reuse. The index part runs once per input, outside the loop over argument lists, because the index does not depend on which list is used. Its work grows with the number of extra texts: two views, and four combinations of `current` and `colour` for each tip. That should be acceptable, since the texts together come from the input's own bytes.

What has to hold afterwards is that both views report as many tips as were added, that each tip returns its exact description and command, and that its drawing equals that of the page tip in all four combinations. The header comment and the comment about byte 4 need to say so too, since the extra texts are no longer argument names alone. The listed fuzz sources already contain the index's implementation, so that line can stay, and I include the index header directly now that the target uses the builder and the view by name.

@@ -5,8 +5,10 @@
 // outside the text, always two lines, never a control character on screen.
 // The description sanitiser runs on the same text. ItemBytes gives the
 // bytes the screen writer gives renderItem's lines, and the tip drawn from
-// the pieces the tips index records is drawn the same. Bytes 5 and 6 stand
-// for the escaped braces "\{\{" and "\}\}".
+// the pieces the tips index records is drawn the same. So is every tip of
+// an index holding the command and the extra names as commands, both as the
+// builder holds it and as read back from the index's bytes. Bytes 5 and 6
+// stand for the escaped braces "\{\{" and "\}\}".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 #include "term/bufferedwriter.h"
 #include "pages/alltips.h"
 #include "pages/page.h"
+#include "tipindex/index.h"
 
 namespace {
 
@@ -28,7 +31,8 @@
 };
 
 // Bytes 0 to 3 stand for "{{", "}}", "{" and "}" so that random input is
-// mostly braces; byte 4 separates the command from extra argument names.
+// mostly braces; byte 4 separates the command from extra argument names,
+// which are also the commands of further tips in the index.
 std::string expand(const std::uint8_t* data, std::size_t size, std::vector<std::string>& extra) {
   std::string cmd;
   std::string* cur = &cmd;
@@ -48,6 +52,52 @@
     }
   }
   return cmd;
+}
+
+// Aborts unless recorded has the text of tip and is drawn as tip is, as
+// bytes and as cells.
+void checkRecorded(const tipindex::Tip& recorded, const pages::Tip& tip, cli::ItemBytes& item,
+                   bool current, bool colour) {
+  if (recorded.desc != tip.Desc || recorded.command() != tip.Cmd.Command) std::abort();
+  std::string again, line;
+  item.FirstLine(recorded, current, colour, again);
+  item.FirstLine(tip, current, colour, line);
+  if (again != line) std::abort();
+  again.clear();
+  line.clear();
+  item.SecondLine(recorded, colour, again);
+  item.SecondLine(tip, colour, line);
+  if (again != line) std::abort();
+  if (cli::renderItem(recorded, current) != cli::renderItem(tip, {}, current)) std::abort();
+}
+
+// Puts cmd and every extra text into one index as commands, each with the
+// next text as its description (the last with cmd), and checks every tip as
+// the builder holds it and as read back from the index's bytes.
+void checkIndex(const std::string& cmd, const std::vector<std::string>& extra) {
+  const char key[] = "fuzz";
+  tipindex::Builder builder(key);
+  std::vector<pages::Tip> tips;
+  std::vector<tipindex::Piece> pieces;
+  for (std::size_t i = 0; i <= extra.size(); ++i) {
+    const std::string& text = i == 0 ? cmd : extra[i - 1];
+    const std::string& next = i == extra.size() ? cmd : extra[i];
+    tips.push_back(pages::Tip{next, pages::Command{text, pages::stripCommandArgs(text)}});
+    pages::RecordPieces(text, pieces);
+    builder.Add(next, "`" + text + "`", pieces);
+  }
+  const std::string bytes = builder.Bytes();
+  const auto opened = tipindex::View::Open(bytes, key);
+  if (!opened) std::abort();
+  cli::ItemBytes item;  // one for all tips, so that its scratch space is reused
+  for (const tipindex::View& view : {builder.Tips(), *opened}) {
+    if (view.Size() != tips.size()) std::abort();
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+      for (bool current : {false, true}) {
+        for (bool colour : {false, true}) checkRecorded(view[i], tips[i], item, current, colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,21 +137,11 @@
         pages::RecordPieces(cmd, pieces);
         const std::string whole = "`" + cmd + "`";
         const tipindex::Tip recorded{cmd, whole, pieces};
-        if (recorded.command() != cmd) std::abort();
-        std::string again;
-        item.FirstLine(recorded, current, colour, again);
-        std::string first;
-        item.FirstLine(tip, current, colour, first);
-        if (again != first) std::abort();
-        again.clear();
-        line.clear();
-        item.SecondLine(recorded, colour, again);
-        item.SecondLine(tip, colour, line);
-        if (again != line) std::abort();
-        if (cli::renderItem(recorded, current) != lines) std::abort();
+        checkRecorded(recorded, tip, item, current, colour);
       }
     }
   }
+  checkIndex(cmd, extra);
   const std::string desc = base::SafeText(cmd, true);
   for (std::size_t i = 0; i < desc.size(); ++i) {
     const unsigned char b = desc[i];
